The burst and idle-socket bench says too little about the client that behaves. During the burst there is no such client at all, so the output cannot show whether small requests still get through. Beside the idle sockets, only answers and failed requests are counted: an attempt that never connects disappears, and nothing tells how long an answer took. I want the good client measured under both loads, and once with the bridge otherwise quiet for comparison. Each time, report its answers, failed requests, failed connections and typical and worst answer times. The reported burst duration must still describe the burst alone.

The second half of this bench exists to tell whether a client that knows the nonce still gets served while idle sockets crowd the bridge. Its loop opens a fresh connection, sends a small ping and increments either `good` or `refused`. Those two counters are all that the final line prints about the client, apart from the longest stall.

The first gap is in how the loop treats a connection that does not come up. When `waitForConnected(2000)` returns false, the loop just does `continue`. Neither counter moves, although up to two seconds have passed and the client has been kept out. That is exactly the harm that idle sockets are meant to provoke, and it is the one outcome the report leaves out.

A small example shows it. Suppose the client makes three attempts: two are answered and one fails to connect. The present line says that the good client got 2 answers and 0 requests failed, which reads as a perfect run. With a separate count, the same three attempts read as 2 answers, 0 requests failed and 1 connections failed. The plural is clumsy for a count of one, but the bench's output is full of such plain counts and I leave it.

The second gap is time. An answer that arrives after four seconds counts the same as one that arrives after a fraction of a millisecond, because `takeHttpAnswer` waits up to 5000 ms for each read. A lower total would hint at slowness, but it cannot distinguish a steady slowdown from a few very long waits.

The third gap is the burst. It measures resident memory, the stall of the bridge's thread and the fate of the large requests, but no well-behaved client takes part. Ordinary requests share the serving threads and the budget for request bodies with the large ones. Some of them may therefore be delayed or refused with 503 during the burst, and today's output could not tell.

I put the client into one small class, `GoodClient`, because three runs now need the same request, the same timeouts and the same accounting. Copying the loop into the burst would leave two versions that can drift apart. Its `ask()` sends one request, and the caller decides when to stop: after a fixed number, when the burst is over, or after the configured seconds. The timeouts stay at 2000 ms for connecting and 5000 ms for reading, so the idle-socket run treats each attempt as it does now.

The clock in `ask()` starts before `connectToHost`, because waiting to be accepted is part of what the client experiences. Only answered requests contribute a time. A failed request would mostly contribute its timeout, which says more about the bench's constants than about the bridge, so failures are counted beside the times instead of being mixed into them.

For the summary I report the median, the 95th percentile and the longest time, since an average would hide the long waits that matter here. The percentile uses the nearest rank in integer arithmetic. With twenty answers that took 1 to 20 ms, the median rank is (20 * 50 + 99) / 100, which is 10, so it prints 10.0. The 95th percentile has rank 19 and prints 19.0, and the longest is 20.0. With a single answer, all three are that answer. With no answer there is nothing to index, so `report()` returns the counts alone.

Times under load mean little without something to compare them with, and they depend on the machine. I therefore let the client make 200 requests before the burst, with the bridge otherwise idle. This run also comes before the `residentMiB()` reading that initialises `before`. The "before" figure thus includes whatever the bridge allocates on its first few requests, and may come out slightly higher than today. I accept that, because the memory attributed to the burst is then closer to what the burst itself costs.

During the burst, the client needs a thread of its own inside the work that `serveWhile` runs, next to the senders. It pauses for 5 ms after each request. Without the pause, it would add a stream of pings as fast as the bridge can answer them, and those could disturb the stall and memory figures that the burst is there to produce. The loop tests its flag at the end, so the client makes at least one request even when the burst is very short. The idle-socket run keeps its unpaced loop, because its answer count should stay comparable with earlier output.

The place this client occupies also matters. The bridge's default limit is 128 connections and the bench sends 120 large requests by default, so one more connection at a time fits. If someone asks for more than 128 requests, the bridge may close connections that have not yet sent a valid request head, and the good client can be among them. That would show up as a failed request, which is a true statement about such a load.

The burst's duration needs care. `burstMs` is read today after `serveWhile` returns, and that would now include the good client's last request, which can wait for seconds if it goes badly. I take the reading inside the work, right after the last sender has finished and before the client is told to stop. The variable therefore has to be declared ahead of the burst rather than initialised after it. The stall and the peak are still sampled until the client is done, which is right, because the bridge is still serving.

No atomics are needed for the new counts. Each `GoodClient` is used by one thread at a time, and the main thread calls `report()` only after `serveWhile` has waited for the worker, which in the burst has itself waited for the client's thread. The two counters `good` and `refused` are atomic today, and they go away with the loop that used them. The ping and its request move up so that all three runs share them.

The printed output changes for anyone who reads or parses it: there is a new first line for the quiet run and a good-client line under the burst. The idle-socket result becomes two lines, with the stall ahead of the client's figures. A bench is not a place for fixed expectations about times, so what I would check by hand is the accounting. The quiet run's three counts should add up to 200, and a bridge that accepts no connection should show only failed connections and print no times.

@@ -2,8 +2,10 @@
 //  1. a burst of concurrent requests with the nonce, each a body of "[{},{},…]" within the size
 //     limit: resident memory before, at its peak and after, and the longest stall of the
 //     bridge's own thread (the window's thread in the client) while the burst is served;
-//  2. idle sockets that send nothing, reopened as the bridge closes them, while a good client
-//     sends requests on fresh connections: how many it gets answered.
+//  2. idle sockets that send nothing, reopened as the bridge closes them.
+// Under each load, and once before them with the bridge to itself, a good client sends small
+// requests on fresh connections: how many are answered, how many fail or never connect, and how
+// long the answers take.
 // The bridge runs on the main thread as in the client; the clients run on threads of their own.
 //
 //   bench_bridge_burst [requests = 120] [megabytes per body = 4] [idle sockets = 500] [seconds = 35]
@@ -53,6 +55,57 @@
   return watch.longest();
 }
 
+// A client that behaves: small requests one after another, each on a fresh connection. Counts
+// what becomes of them and keeps how long each answer took, connecting included. Used by one
+// thread at a time.
+class GoodClient {
+ public:
+  GoodClient(quint16 port, const QByteArray& request) : _port(port), _request(request) {}
+
+  // Sends one request and waits for its answer.
+  void ask() {
+    QElapsedTimer clock;
+    clock.start();
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, _port);
+    if (!s.waitForConnected(2000)) {
+      ++_unconnected;
+      return;
+    }
+    s.write(_request);
+    QByteArray pending;
+    if (bench::takeHttpAnswer(s, pending, 5000)) {
+      _answerMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    } else {
+      ++_failed;
+    }
+  }
+
+  // The counts and, when anything was answered, the spread of the answer times.
+  QString report() const {
+    std::vector<double> sorted = _answerMs;
+    std::sort(sorted.begin(), sorted.end());
+    const QString counts = QStringLiteral("%1 answers, %2 requests failed, %3 connections failed")
+                               .arg(sorted.size())
+                               .arg(_failed)
+                               .arg(_unconnected);
+    if (sorted.empty()) return counts;
+    // The nearest rank: the smallest time that `percent` of the answers did not exceed.
+    const auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    return counts + QStringLiteral("; answer time %1 ms median, %2 ms 95th percentile, %3 ms longest")
+                        .arg(within(50), 0, 'f', 1)
+                        .arg(within(95), 0, 'f', 1)
+                        .arg(sorted.back(), 0, 'f', 1);
+  }
+
+ private:
+  quint16 _port;
+  QByteArray _request;
+  std::vector<double> _answerMs;
+  int _failed = 0;       // connected, but no 200 answer in time
+  int _unconnected = 0;  // never connected
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +120,25 @@
   const QByteArray nonce = started.nonce;
   QTextStream out(stdout);
 
+  const QByteArray ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  const QByteArray goodRequest = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nx-quarn-nonce: " + nonce +
+                                 "\r\nContent-Length: " + QByteArray::number(ping.size()) + "\r\n\r\n" + ping;
+
+  // The good client with the bridge to itself, to compare the two loads with.
+  GoodClient alone(port, goodRequest);
+  double unused = 0;
+  serveWhile(
+      app,
+      [&] {
+        for (int i = 0; i < 200; ++i) alone.ask();
+      },
+      &unused);
+  out << QStringLiteral("good client alone: %1\n").arg(alone.report());
+  out.flush();
+
   // 1. The burst.
+  GoodClient duringBurst(port, goodRequest);
+  qint64 burstMs = 0;  // until the last sender is done
   const QByteArray body = tinyValues(megabytes);
   const QByteArray head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nx-quarn-nonce: " + nonce +
                           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
@@ -80,6 +151,14 @@
   const qint64 stall = serveWhile(
       app,
       [&] {
+        std::atomic<bool> burstOver{false};
+        std::unique_ptr<QThread> polite(QThread::create([&] {
+          do {
+            duringBurst.ask();
+            QThread::msleep(5);  // so that its own requests add little to the load
+          } while (!burstOver);
+        }));
+        polite->start();
         std::vector<std::unique_ptr<QThread>> senders;
         for (int i = 0; i < requests; ++i) {
           senders.emplace_back(QThread::create([&] {
@@ -99,9 +178,11 @@
           senders.back()->start();
         }
         for (auto& t : senders) t->wait();
+        burstMs = burstClock.elapsed();  // without the good client's last request
+        burstOver = true;
+        polite->wait();
       },
       &peak);
-  const qint64 burstMs = burstClock.elapsed();
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 2000) app.processEvents(QEventLoop::AllEvents, 20);
@@ -118,17 +199,13 @@
              .arg(peak, 0, 'f', 1)
              .arg(residentMiB(), 0, 'f', 1);
   out << QStringLiteral("  longest stall of the bridge's thread: %1 ms\n").arg(stall);
+  out << QStringLiteral("  good client: %1\n").arg(duringBurst.report());
   out.flush();
 
   // 2. Idle sockets against a good client.
   std::atomic<bool> stop{false};
-  std::atomic<int> good{0};
-  std::atomic<int> refused{0};
   std::atomic<int> reopened{0};
-  const QByteArray ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-  const QByteArray goodRequest = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nx-quarn-nonce: " + nonce +
-                                 "\r\nContent-Length: " + QByteArray::number(ping.size()) + "\r\n\r\n" + ping;
-  double unused = 0;
+  GoodClient besideIdle(port, goodRequest);
   const qint64 idleStall = serveWhile(
       app,
       [&] {
@@ -155,30 +232,16 @@
         QThread::msleep(1000);  // the idle sockets take their places first
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < qint64(seconds) * 1000) {
-          QTcpSocket s;
-          s.connectToHost(QHostAddress::LocalHost, port);
-          if (!s.waitForConnected(2000)) continue;
-          s.write(goodRequest);
-          QByteArray pending;
-          if (bench::takeHttpAnswer(s, pending, 5000)) {
-            ++good;
-          } else {
-            ++refused;
-          }
-        }
+        while (clock.elapsed() < qint64(seconds) * 1000) besideIdle.ask();
         stop = true;
         hostile->wait();
       },
       &unused);
-  out << QStringLiteral(
-             "%1 idle sockets (%2 reopened) for %3 s: the good client got %4 answers, %5 requests "
-             "failed; longest stall %6 ms\n")
+  out << QStringLiteral("%1 idle sockets (%2 reopened) for %3 s: longest stall %4 ms\n")
              .arg(idle)
              .arg(reopened.load())
              .arg(seconds)
-             .arg(good.load())
-             .arg(refused.load())
              .arg(idleStall);
+  out << QStringLiteral("  good client: %1\n").arg(besideIdle.report());
   return 0;
 }
